When a recursive listing has finished walking, it still has to place its entries and turn each one into a string in the result, and for a large tree that takes a while. During this stage a cancel has no effect: every string is still made, and a listing on one thread does not report progress at all. After an error on one worker, the other workers carry on as well. This last stage should report progress like the walk does and stop soon after a cancel or an error. A listing stopped there should leave the result buffer with only the elements it had before.

The last stage of a listing is `ListRun::splice`. It tells the failures, gives each segment its `start` in the result, groups the segments into pieces, and makes the strings through `runJobs`. The present code looks at `call.cancelled()` once, right after the failures and before any of the placing. From there to the end of the function nothing asks again whether the caller still wants the listing.

That breaks what the options promise to a caller. `IVxTreeProgress::onProgress` is documented as being called at least every 100 ms while the operation runs, and a cancel is supposed to stop the workers at their next entry. Making the strings is real work, at least one allocation for every entry whose text does not fit inside the string object, so on a tree with millions of entries it is long enough for a user to press cancel in the middle of it.

The gap differs between the two ways of running. With one thread, `runJobs` calls the `build` lambda with a null pool, and the lambda never calls `tick()`, so the caller hears nothing until the stage is over. With workers, the pool does tell the progress while the calling thread waits for a job, and a cancel can arrive there. The lambda ignores it, though, and every remaining piece is still built. While the calling thread is busy with a job of its own, nothing is told either.

A related gap is the error case. If `build` throws on one worker, for instance a `std::bad_alloc`, the pool drops the queued jobs and turns `stopping()` true so that running jobs can end early. The lambda never reads it, so the others go on allocating strings for a listing that is about to end in an exception, which is the worst moment to allocate more.

The piece is the right unit for the check. A piece is the segments of one chunk that lie in one block, and a normal block is 64 KB, so a piece holds a few thousand entries at typical name lengths. Checking before each entry would mean giving `Chunk::build` access to the call, and its declaration lives in the header, which I want to leave alone. I also cannot simply call `build` on part of a block, because it releases the block when it returns. Stopping at the next piece is soon enough.

For the check I use a small lambda, `goesOn`, which calls `call.tick()` and returns `!call.cancelled()`. I choose `tick()` over `tickNow()` because `tick()` is safe from any thread: it does nothing unless it runs on the caller's thread. It looks at the clock only on every sixteenth call, which here means roughly every sixteen pieces, or about 1 MB of names when the blocks are full. I do not call `count()`, because the stage meets no new entries and the counters would be wrong if it added to them.

The same check belongs in the two loops before the strings are made. The placement loop runs once per segment, and a serial listing can have one chunk with a segment for every folder, so a check per chunk would be useless there; I put it inside the segment loop. The loop that collects pieces gets one check per piece. The cost without a watcher is a null test and a relaxed atomic load. The loop that tells the failures stays as it is: failures already met should still be told in order.

Stopping halfway raises the question of what the result then holds. Today the result is resized before the pieces are collected and its new elements are filled in place, in any order, so an early stop would leave a mixture of finished and empty strings. The early return for a cancel seen before placement leaves the result untouched, and a later cancel should end the same way. An exception out of `build` today leaves exactly that mixture behind.

I solve this with a small class, `Growth`, which resizes the result in its constructor and, unless `keep()` was called, resizes it back in its destructor. A destructor covers both the cancel and the exception with one mechanism, where separate code for each would be easy to get out of step. Shrinking cannot fail: the capacity is already large enough, and default-constructing and move-assigning a `VxString` are both `noexcept`. If the growth itself throws, the buffer is left as it was and the destructor does not run. The larger capacity does remain after a stop, which is harmless.

The growth also moves below the collection of pieces. A cancel during placement or collection then returns before the large allocation has been made. The number of added entries has to be taken before the growth, since it decides whether workers are worth starting; the threshold `kEntriesForWorkers` and the comparison with it stay the same. The order of destruction is safe too, because `runJobs` returns or throws only after every worker has ended, so no thread is writing into the elements when `Growth` drops them.

Take a serial listing on POSIX of one folder with 1,000,000 names of 14 bytes, into a result that already holds 3 elements. Each entry takes 16 bytes with its length, so a block holds 4096 of them and there are 245 pieces. Today all 245 pieces are built whatever the caller wants, and the count ends at 1,000,003. With the new lines, suppose `onProgress` returns false at the check before the piece with index 40: the 40 pieces before it have been made, the other 205 are not, and the result is back at 3 elements.

For the error case take the same 245 pieces on two threads. The first job offers the pieces from index 123 on, then those from 62 to 122, and keeps 0 to 61 or fewer. If the second thread throws at index 123, the first one today works through everything left of its own range before the exception gets out. With the new lines it finishes the piece it is on, sees `stopping()`, and returns; the exception then passes out with the result at its old count.

The `build` lambda would become crowded with these checks next to the loop that hands over work, so I move that loop into `shareRest`. The halving and the conditions are unchanged: it offers the upper half while more than one piece is left and the pool would take it. The checks come before it, so a job that is about to stop does not queue new work first. After `runJobs` the growth is kept only if the call was not cancelled. A cancel that arrives after the last piece therefore drops a complete set, which is right because a cancelled call gives its failure result anyway.

A test should pin the state after a stop rather than an exact number of pieces, since ticks depend on time. A useful one calls `splice` with two threads, more than 8 * 1024 entries, a prefilled result and a progress that returns false at once; the pool tells the progress before it starts any worker, so the cancel should probably be seen before the first piece, and the result must keep only its earlier elements. A second test should check that an uncancelled, watched listing still gives the same strings in the same order with one thread and with several, and that the reported entry count does not grow in this stage.

@@ -18,7 +18,7 @@
 constexpr std::size_t kEntriesForWorkers = 8 * 1024;
 
 /// The segments [first, last) of one chunk that lie in one block: what one thread makes into
-/// strings at a time.
+/// strings at a time, between two checks of whether the call goes on.
 struct Piece {
     Chunk* chunk;
     std::size_t first;
@@ -30,6 +30,44 @@
 struct BuildJob {
     std::size_t first = 0;
     std::size_t last = 0;
+};
+
+/// Hands the upper half of what is left of `job`, from the piece `next` on, to another worker,
+/// and again of what is left then, for as long as one takes it; `job` keeps the rest.
+void shareRest(JobPool<BuildJob>& pool, BuildJob& job, std::size_t next) {
+    while (job.last - next > 1 && pool.wouldTake()) {
+        BuildJob rest{next + (job.last - next + 1) / 2, job.last};
+        const std::size_t middle = rest.first;
+        if (!pool.offer(rest))
+            return;
+        job.last = middle;
+    }
+}
+
+/// The result grown to its final count while its new elements are made. Unless keep() was
+/// called, the destructor drops every new element, made or not: a listing that was cancelled
+/// or that threw leaves the result with the elements it had before.
+class Growth {
+public:
+    Growth(VxBuffer<VxString>& result, std::uint32_t count)
+        : m_result(result), m_before(result.count()) {
+        VxBufferAccess::resize(m_result, count);
+    }
+    ~Growth() {
+        // Never throws: the capacity is there already.
+        if (!m_kept)
+            VxBufferAccess::resize(m_result, m_before);
+    }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+
+    /// All the new elements are made: they stay.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    VxBuffer<VxString>& m_result;
+    const std::uint32_t m_before;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -129,6 +167,13 @@
     if (failed || call.cancelled())
         return; // the failure result, given by the caller: nothing to make
 
+    // Asked all along from here on, from any thread: tells the caller's progress when it is
+    // due, and is false once the caller cancelled. The entries were counted by the walks.
+    const auto goesOn = [&call] {
+        call.tick();
+        return !call.cancelled();
+    };
+
     // Where each segment goes: in its chunk's order, each hole filled by its subtree's chunk.
     std::size_t count = result.count();
     stack.push_back({&m_chunks.front(), 0, 0});
@@ -138,6 +183,8 @@
         const bool hole = frame.hole < chunk.m_holes.size();
         const std::size_t end = hole ? chunk.m_holes[frame.hole].segment : chunk.m_segments.size();
         for (; frame.segment < end; ++frame.segment) {
+            if (!goesOn())
+                return; // the result has not grown yet
             Chunk::Segment& segment = chunk.m_segments[frame.segment];
             segment.start = count;
             count += segment.count;
@@ -151,14 +198,13 @@
     }
     if (count > UINT32_MAX)
         throw std::length_error("VxBuffer: too many elements");
-    // The result grows once; its new elements are then replaced in place, in any order.
-    const std::size_t made = result.count();
-    VxBufferAccess::resize(result, static_cast<std::uint32_t>(count));
 
     std::vector<Piece> pieces;
     for (Chunk& chunk : m_chunks) {
         const std::size_t segments = chunk.m_segments.size();
         for (std::size_t first = 0; first < segments;) {
+            if (!goesOn())
+                return; // nor has it here
             std::size_t last = first + 1;
             while (last < segments && chunk.m_segments[last].block == chunk.m_segments[first].block)
                 ++last;
@@ -166,21 +212,25 @@
             first = last;
         }
     }
-    const auto build = [&pieces, &result](JobPool<BuildJob>* pool, BuildJob& job) {
+    const auto build = [&pieces, &result, &goesOn](JobPool<BuildJob>* pool, BuildJob& job) {
         for (std::size_t p = job.first; p < job.last; ++p) {
-            while (pool && job.last - p > 1 && pool->wouldTake()) {
-                BuildJob rest{p + (job.last - p + 1) / 2, job.last};
-                const std::size_t middle = rest.first;
-                if (!pool->offer(rest))
-                    break;
-                job.last = middle;
-            }
+            // Cancelled, or another job threw: the new elements will be dropped, so no more
+            // of them are made.
+            if (!goesOn() || (pool && pool->stopping()))
+                return;
+            if (pool)
+                shareRest(*pool, job, p);
             const Piece& piece = pieces[p];
             piece.chunk->build(piece.first, piece.last, result);
         }
     };
-    runJobs(count - made >= kEntriesForWorkers ? threads : 1, BuildJob{0, pieces.size()}, build,
-            &call);
+    const std::size_t added = count - result.count();
+    // The result grows once; its new elements are then replaced in place, in any order.
+    Growth growth(result, static_cast<std::uint32_t>(count));
+    runJobs(added >= kEntriesForWorkers ? threads : 1, BuildJob{0, pieces.size()}, build, &call);
+    // A cancel may have left pieces out; the caller then gives the failure result.
+    if (!call.cancelled())
+        growth.keep();
 }
 
 } // namespace Tavrin::Voxmere::Foundation::detail::treewalk
